When a scan without a colour layer is exported as a Potree cloud, its points are stored with the colour black. Viewed by colour, such a scan is a black shape without any structure, even when intensity was measured. Points from blocks without colours should carry a grey taken from their intensity, and a fixed light grey when the block has no intensity either. Blocks that do have colours must keep them exactly, also when coloured and uncoloured scans go into the same export. The stored intensity must not change.

The problem sits in `PotreeWriter::write`. For each point it copies `p.colour[k]` into `r.rgb[k]` without asking whether the block has a colour layer at all. `scanoutput::forEachPoint` gives 0 for cells without intensity or colour, so a block with an empty `color` matrix delivers three zero channels for every point. Those zeros are stored as if they were a measured black. The intensity is copied correctly into `r.intensity`, but anyone who views the cloud by colour sees no benefit from it.

The decision has to be made while the block is still at hand. Once a `Record` is in the temporary file, a colour of (0, 0, 0) can mean a really black surface or a missing layer, and nothing in the record tells the two apart. Replacing black with grey at the end would therefore damage genuine black points in coloured scans. `write` receives the `ScanLineBlock` itself, and its `color` and `reflectance` matrices say directly which layers exist.

I also want the decision per block and not once per export. The first block is handed to the writer when it opens, and it would be tempting to look at its layers there. However, an export can probably mix scans with and without photos, and then the first block says nothing about the later ones. Asking each block costs at most two `empty()` calls, made once before `forEachPoint` runs, so the work per point stays small. It also needs no new state in the class.

The choice has three outcomes, which I express as a small enum. With a colour layer, the point's own colour is stored. Without one but with a reflectance layer, the intensity goes into red, green and blue alike. Without either, every point gets 192 in all three channels. That last case needs its own value, because the intensity is then 0 as well and a grey derived from it would be black again. I prefer 192 to 255 because pure white would vanish on a white background, while 192 is still easy to see on a dark one.

Take a block without colours and a point of intensity 140. At present its `rgb` is (0, 0, 0), and with the change it is (140, 140, 140), while `r.intensity` is 140 in both cases. A point from a block with neither layer goes from (0, 0, 0) to (192, 192, 192), and its intensity stays 0. A point coloured (200, 30, 10) in a coloured block is stored as (200, 30, 10) before and after.

There are two edge cases where I deliberately keep the value that arrives. A point of intensity 0 in a block that has a reflectance layer becomes (0, 0, 0), because that is a measured dark value and lifting it would falsify the scale. A black cell in a block that has a colour layer also stays black, since it may well be a real colour. A layer counts as present when its matrix is not empty. What `forEachPoint` does with a layer whose size does not fit the block still has to be checked, but such a block keeps the colours it gets today.

Another option would be to leave the colour attribute out of the cloud when no scan has colours. That would probably change the size of the stored point records and would not help an export that mixes both kinds of scan. Filling the existing three bytes keeps `Record` as it is. The bounds are still widened in the same loop, and points with an infinite coordinate are still left out before any colour is chosen.

A test should export one block with only reflectance, one with colours and one with neither, and read back the colour bytes of each. It should pin the grey to the intensity in all three channels, the unchanged colour, and the value 192. A further case should put a coloured and an uncoloured block into one export, in both orders, so that the choice stays tied to the block. The stored intensities should be compared as well, since they must not move.

@@ -4,6 +4,8 @@
  * widening the bounds, and finish reads them back, thins them to the budget and stores them
  * relative to the lower corner. A failed append sets m_failed, after which write does nothing and
  * finish gives up.
+ *
+ * Points of a block without colours are stored in grey, as they would otherwise come out black.
  */
 #include "PotreeWriter.h"
 
@@ -35,6 +37,39 @@
 
 // One integer step of a stored position: 1.234 above the lower corner becomes 1234.
 const double kScale = 0.001;
+
+// The grey of points with neither colour nor intensity: easy to see on a dark background, and
+// not pure white, so that they also show on a white one.
+const uchar kPlainGrey = 192;
+
+// Where the stored colour of a block's points comes from.
+enum class ColourSource { Colour, Intensity, Plain };
+
+// Asked for every block, as one export may hold scans with and without colours.
+ColourSource colourSourceOf(const vyx::ScanLineBlock &block)
+{
+    if (!block.color.empty())
+        return ColourSource::Colour;
+    return block.reflectance.empty() ? ColourSource::Plain : ColourSource::Intensity;
+}
+
+// Fills the three bytes of rgb; a grey has the same value in each of them.
+void storeColour(const scanoutput::Point &p, ColourSource source, uchar *rgb)
+{
+    for (int k = 0; k < 3; ++k) {
+        switch (source) {
+        case ColourSource::Colour:
+            rgb[k] = p.colour[k];
+            break;
+        case ColourSource::Intensity:
+            rgb[k] = p.intensity;
+            break;
+        case ColourSource::Plain:
+            rgb[k] = kPlainGrey;
+            break;
+        }
+    }
+}
 
 // QSaveFile remembers a failed write and commit then returns false, so the result of write needs
 // no check of its own.
@@ -86,6 +121,7 @@
 {
     if (!m_points || m_failed)
         return;
+    const ColourSource source = colourSourceOf(block);
     QByteArray data;
     scanoutput::forEachPoint(block, true, [&](const scanoutput::Point &p) {
         Record r;
@@ -97,8 +133,8 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return;
         r.intensity = p.intensity;
+        storeColour(p, source, r.rgb);
         for (int k = 0; k < 3; ++k) {
-            r.rgb[k] = p.colour[k];
             m_min[k] = std::min(m_min[k], r.xyz[k]);
             m_max[k] = std::max(m_max[k], r.xyz[k]);
         }
